In the pipe source tests, filming a picture and reading off which frame it shows are two separate steps, written out again each time around a shared buffer. Only the rate test checks the picture's size. Where the expected frame is the same as before, a picture left over from an earlier call would pass, and a few pictures are filmed without any check. Please remove the repetition, so that every filmed picture is freshly rendered, has its size checked and is compared with the frame it should show. Keep the timings and expected frames as they are.

Four tests repeat the same pattern. Each declares a `std::vector<uint8_t> rgb`, passes it to `source->Render` with a time and a size, and then calls `FrameShown(rgb)` to turn the first byte into a frame number. The rendering and the reading always belong together, but only the shared buffer connects them. The reader has to follow which `Render` call the next `FrameShown` refers to, and `kWidth, kHeight, rgb` is repeated on almost every call.

The shared buffer also weakens some checks. In the late input test, the source renders at time 0 and again at `kSecond`, and only then does the test expect frame 0. If the second `Render` did nothing at all, `rgb` would still hold the first picture, `FrameShown(rgb)` would return 0 and the expectation would pass. The end-of-stream test has the same weakness: the loop finishes on frame 2, and the two later renders are both expected to show frame 2 as well, so a leftover picture satisfies them.

The size check is uneven too. The rate test asserts that `rgb` holds 24 * 12 * 3 bytes before it reads the grey level, while the other three tests go straight to `rgb[0]`. With an empty vector, that read is undefined behaviour instead of a clean test failure. `FrameSource::Render` is documented to resize the buffer to width * height * 3, so the same expectation is valid for each of these pictures.

I let `FrameShown` do the whole step: it takes the source and the camera time, renders into its own local vector, checks the size and then looks up the grey level as it does now. The width and height default to `kWidth` and `kHeight`, which three of the tests use, and the rate test passes 24 and 12. I considered keeping the current `FrameShown` and putting a second helper on top of it, but then the version that takes a bare buffer would have no other user and would still invite the unchecked read. A test fixture holding the buffer would shorten the calls, but it would keep the leftover picture problem.

`FrameShown` returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and return -1 when it differs, so the lookup never touches a buffer of the wrong size. In the rate test this replaces an assertion that stopped the test at once. A wrong size there is still a failure, and it now fails the frame comparison as well, because no expected frame is -1. The test just carries on to the following pictures.

Take the render at `kSecond` in the late input test. When the source behaves, the picture is 16 by 8, so the vector has 384 bytes, its grey level matches frame 0, and both forms give 0. If `Render` left its buffer alone, the present lines would still give 0 from the earlier picture. With the new lines the fresh vector has 0 bytes instead of 384, so the size expectation fails and the result is -1. For an ordinary picture such as frame 3, whose grey level is about 24, the lookup returns 3 before and after.

Two places film a picture without looking at it, and both can now state what they expect. In the test of the camera plugged in again, the loop renders four pictures and only the last is compared, with frame 3. Comparing each picture with `i` keeps that final check and adds frames 0 to 2. These times have the same spacing as in the end-of-stream loop, which already expects `i`, and each iteration first waits until that frame has been read. In the late input test, the render at time 0 is the camera's first picture, which by the source's own description shows the stream's first frame, so it can expect 0.

The order of calls matters, because each render moves the source's state forward. I therefore keep each render where it is, at the same time value, with exactly one render per expectation. The `Ended`, `FilmedToTheEnd`, `Error` and `FramesRead` checks stay after the same pictures as before, and the waits for the reader thread are untouched. No test needs its own buffer afterwards.

@@ -32,8 +32,14 @@
 
 std::shared_ptr<std::istream> Bytes(const std::string& s) { return std::make_shared<std::istringstream>(s); }
 
-// Which frame a rendered picture shows, from its grey level.
-int FrameShown(const std::vector<uint8_t>& rgb) {
+// Films the picture at `time` and tells which frame it shows, from its grey
+// level; -1 for a picture of the wrong size or with no frame's grey level.
+int FrameShown(Y4mPipeSource& source, int64_t time, int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> rgb;  // a new one each time: no earlier picture can pass for this one
+    source.Render(time, width, height, rgb);
+    const size_t bytes = static_cast<size_t>(width * height * 3);
+    EXPECT_EQ(rgb.size(), bytes);
+    if (rgb.size() != bytes) return -1;
     const int grey = rgb[0];
     for (int k = 0; k < 34; ++k) {
         if (std::abs(((298 * 7 * k + 128) >> 8) - grey) <= 1) return k;
@@ -96,14 +102,12 @@
         std::string error;
         auto source = Y4mPipeSource::Open(Bytes(Stream(30, c.rate)), "the pipe", &error);
         ASSERT_NE(source, nullptr) << error;
-        std::vector<uint8_t> rgb;
         const int64_t start = 7 * kSecond + 1234;  // the camera's clock runs from its plug, not from the stream
         for (size_t i = 0; i < c.shown.size(); ++i) {
             ASSERT_TRUE(WaitRead(*source, static_cast<uint64_t>(c.shown[i]) + 1));
             // A little after the picture's time, as the camera takes pictures on its own clock.
-            source->Render(start + static_cast<int64_t>(i) * c.cameraInterval + 1000, 24, 12, rgb);
-            ASSERT_EQ(rgb.size(), 24u * 12 * 3);
-            EXPECT_EQ(FrameShown(rgb), c.shown[i]) << i;
+            const int64_t time = start + static_cast<int64_t>(i) * c.cameraInterval + 1000;
+            EXPECT_EQ(FrameShown(*source, time, 24, 12), c.shown[i]) << i;
         }
         EXPECT_FALSE(source->FilmedToTheEnd());
     }
@@ -113,41 +117,33 @@
     std::string error;
     auto source = Y4mPipeSource::Open(Bytes(Stream(3)), "the pipe", &error);
     ASSERT_NE(source, nullptr) << error;
-    std::vector<uint8_t> rgb;
     ASSERT_TRUE(WaitRead(*source, 3));
     for (int i = 0; i < 3; ++i) {
-        source->Render(i * kSecond / 30 + 1000, kWidth, kHeight, rgb);
-        EXPECT_EQ(FrameShown(rgb), i);
+        EXPECT_EQ(FrameShown(*source, i * kSecond / 30 + 1000), i);
         EXPECT_FALSE(source->FilmedToTheEnd());
     }
     // The reader has the three frames before it meets the pipe's end: wait for the end too.
     for (int i = 0; i < 2000 && !source->Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    source->Render(3 * kSecond / 30 + 1000, kWidth, kHeight, rgb);
-    EXPECT_EQ(FrameShown(rgb), 2);
+    EXPECT_EQ(FrameShown(*source, 3 * kSecond / 30 + 1000), 2);
     EXPECT_TRUE(source->Ended());
     EXPECT_TRUE(source->FilmedToTheEnd());
     EXPECT_EQ(source->Error(), "");
     EXPECT_EQ(source->FramesRead(), 3u);
     // A camera plugged in again counts from 0; the stream goes on from where it was.
-    source->Render(500, kWidth, kHeight, rgb);
-    EXPECT_EQ(FrameShown(rgb), 2);
+    EXPECT_EQ(FrameShown(*source, 500), 2);
 }
 
 TEST(PipeSourceTest, ACameraPluggedInAgainGoesOnWithTheNextFrame) {
     std::string error;
     auto source = Y4mPipeSource::Open(Bytes(Stream(30)), "the pipe", &error);
     ASSERT_NE(source, nullptr) << error;
-    std::vector<uint8_t> rgb;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(WaitRead(*source, static_cast<uint64_t>(i) + 1));
-        source->Render(3 * kSecond + i * kSecond / 30 + 1000, kWidth, kHeight, rgb);
-    }
-    EXPECT_EQ(FrameShown(rgb), 3);
+        EXPECT_EQ(FrameShown(*source, 3 * kSecond + i * kSecond / 30 + 1000), i);
+    }
     ASSERT_TRUE(WaitRead(*source, 6));
-    source->Render(2 * kSecond, kWidth, kHeight, rgb);  // the new camera's first picture
-    EXPECT_EQ(FrameShown(rgb), 4);
-    source->Render(2 * kSecond + kSecond / 30, kWidth, kHeight, rgb);
-    EXPECT_EQ(FrameShown(rgb), 5);
+    EXPECT_EQ(FrameShown(*source, 2 * kSecond), 4);  // the new camera's first picture
+    EXPECT_EQ(FrameShown(*source, 2 * kSecond + kSecond / 30), 5);
 }
 
 TEST(PipeSourceTest, ATruncatedStreamEndsWithItsReason) {
@@ -197,16 +193,13 @@
     std::string error;
     auto source = Y4mPipeSource::Open(std::make_shared<PipeInput>(ends[0]), "the pipe", &error);
     ASSERT_NE(source, nullptr) << error;
-    std::vector<uint8_t> rgb;
     // A second in, and only frame 0 has come: it is shown, and nothing waits.
-    source->Render(0, kWidth, kHeight, rgb);
-    source->Render(kSecond, kWidth, kHeight, rgb);
-    EXPECT_EQ(FrameShown(rgb), 0);
+    EXPECT_EQ(FrameShown(*source, 0), 0);
+    EXPECT_EQ(FrameShown(*source, kSecond), 0);
     EXPECT_FALSE(source->Ended());
     write(stream.substr(headerBytes + frameBytes, 2 * frameBytes));
     ASSERT_TRUE(WaitRead(*source, 3));
-    source->Render(kSecond + kSecond / 30, kWidth, kHeight, rgb);
-    EXPECT_EQ(FrameShown(rgb), 2);
+    EXPECT_EQ(FrameShown(*source, kSecond + kSecond / 30), 2);
     EXPECT_FALSE(source->FilmedToTheEnd());  // the pipe is still open: more may come
     // The reader now waits inside a read; letting the source go must not wait with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
